Saving a centre as an expedition warehouse can touch things that do not belong to it. If another centre already has the given warehouse number, the save silently shares that warehouse. When the centre has several sections, the selected one is overwritten with the centre's name and description, instead of section 0 or, without one, the first.

Refuse a newly given warehouse that another centre has, name that centre and keep the user's input in editing. Centres that already share a warehouse must stay saveable. Rename the right section, and after a successful save leave the section selection where it was.

The expedition branch of `UlozStredisko` does three things in one transaction: it posts the centre, makes sure a `Sklady` row exists under the centre's `ES`, and writes the centre's name and description into a section. The transaction itself is sound. The weakness is in how the second and third steps choose their target, because neither checks that what it finds belongs to this centre.

For the warehouse, the present code asks only whether `Sklady` has a row with `ID_Sklad` equal to `es`. If there is one, it is kept and the save goes on. That is right when the centre is saved a second time, since the warehouse is then its own. It is wrong when the row was created for a different centre, because both centres then point at one warehouse and nobody is told.

Such a clash does not need a typing mistake. The program's formula for the proposed number is 90000000 plus the plant times 1000000 plus the centre times 100000. Plant 1 with centre 11 gives 92100000, and plant 2 with centre 1 gives 92100000 as well. Any centre number above 9 can run into the range of a higher plant, so two correctly numbered centres can get the same warehouse.

With the present lines, suppose centre 11 of plant 1 is stored with `ES` 92100000 and the user saves centre 1 of plant 2 with the same value. The centre is posted, the query on `Sklady` finds a row, nothing is inserted, the section is written and the result is `Saved`. With the new lines the centre is posted, the search finds the other centre, the transaction is not committed, and the user reads "Sklad 92100000 už patří středisku 11 závodu 1, záznam se neuložil."

For the section, the present code appends one when the list is empty and otherwise calls `section.edit()` on whatever row is current. The documented contract of `UlozStredisko` says that section 0, or the first section, takes the centre's name and description. A post that leaves the centre's key unchanged at most refreshes the detail rows, and a refresh stays on the same row while it still exists, so the section list still stands where the user left it. With sections 0, 1 and 3 and the cursor on 3, section 3 loses its own name and section 0 keeps the old one.

I put the ownership check after `centre.post()` and inside the transaction. Checking before the post looks simpler, but it changes the order of refusals: a centre whose number is already taken should still hear about the number first. It would also need care over which row counts as the centre itself, because the key may be changing in the same save. After the post the row carries its final key, so the query only has to leave out that one key.

The refusal returns `Failed`, not `Refused`. `Refused` goes with a missing `ES`, where the changes are cancelled, and that would throw away the input of somebody who only has to pick another number. The documented meaning of `Failed` is that the user has been told and the row stays in editing, which is the outcome wanted here. It also lets me reuse `showStored`, which already puts the centre back into append or edit with the given values after a rollback.

The message has to wait until the transaction is closed. A dialog opened inside the `try` block would hold a database transaction open for as long as the user looks at it, and on a server ledger that could block other people. So the text is kept in `taken`, the block ends without a commit, `showStored` runs, and only then does `dialogs_.error` speak. By that moment the editor holds the user's values again.

Existing data needs an exception. Since the present code allows sharing, a ledger may already contain two centres with one warehouse. If the check ran on every save, correcting the description of either would become impossible. I therefore compare the stored `ES` with the given one before the post and search for another owner only when they differ. A row being inserted has no stored value, which converts to 0, and `es` is above 0 at that point, so a new centre is always checked.

Choosing the section becomes a small file-local function. It posts any pending section edit first, then goes to section 0 with `locate`, and falls back to `first()` when there is none. If a pending edit in a table below prevents the move, `first()` may leave the cursor elsewhere, so I check that the current row is really 0 and otherwise report failure. Without that check a blocked move would bring back the very overwrite I am trying to stop.

Posting the pending edit separately is a small difference in behaviour. Today the centre's name and description go straight into a section row that happens to be in editing, and both sets of changes are posted together. In the new order the user's section edit is stored as typed and section 0 is written afterwards. Both happen in the same transaction, so a refusal of either still undoes the whole save.

Moving the cursor is a side effect that screens following `FDTUsek` would notice, so after a successful post the function returns to the section that was current before. In the example the list ends on section 3 again, with its name untouched. If the section's post is refused I do not restore the position: the section edit is cancelled and the centre reloaded by the existing recovery, and the list probably remains on the section that was refused. I accept that for a rare path.

I keep the helpers as free functions beside `overlongField`, because they need only a connection and a data set, and the class declaration can stay as it is. The one for the warehouse follows the same convention: it returns the sentence to show, or an empty string when nothing is wrong. The insert of a missing warehouse keeps its SQL and its values, so a centre with a free number gets the same `Sklady` row as before.

Tests should pin both targets. One saves plant 1 centre 11 and then plant 2 centre 1 with 92100000, and expects `Failed`, an error naming centre 11 of plant 1, the second centre still in editing with its values, and no second row in `Stredisko`. Another stores the shared number directly, edits only the description and expects `Saved`. A third puts the cursor on section 3 and checks that section 0 is renamed, section 3 is unchanged and still current. The last repeats that without a section 0 and expects the first one to be renamed.

@@ -5,8 +5,9 @@
  * may be deleted only when none of its detail tables holds a row and the opening state names none
  * of its rows, checked in that order before the user is asked. UlozStredisko saves a plain centre
  * with one post, and an expedition warehouse's centre together with its Sklady row and section 0
- * in one transaction. ledgerDescription builds the main window's line of enterprise, ledger year
- * and data location.
+ * (or its first section) in one transaction; a newly given warehouse that another centre has is
+ * refused. ledgerDescription builds the main window's line of enterprise, ledger year and data
+ * location.
  */
 #include "app/hierarchyservice.h"
 
@@ -46,6 +47,64 @@
     }
     // An empty result means all fields fit.
     return {};
+}
+
+// Why the warehouse es cannot be the one of the centre just posted, or empty when it can: another
+// centre already has it.
+QString takenWarehouseProblem(Database& db, const DataSet& centre, const QVariant& es)
+{
+    // The posted row carries es itself, so its key is left out of the search. The ordering makes
+    // the centre named in the message the same one every time.
+    Statement other = db.prepare(
+        QStringLiteral("select ID_Zavod, ID_Stredisko from Stredisko where ES=? and not (ID_Podnik=? and ID_Zavod=? "
+                       "and ID_Stredisko=?) order by ID_Zavod, ID_Stredisko"));
+    other.bindAll({es, centre.value(QStringLiteral("ID_Podnik")), centre.value(QStringLiteral("ID_Zavod")),
+                   centre.value(QStringLiteral("ID_Stredisko"))});
+    if (!other.step())
+        return {};
+    return QStringLiteral("Sklad %1 už patří středisku %2 závodu %3, záznam se neuložil.")
+        .arg(es.toLongLong())
+        .arg(other.value(1).toLongLong())
+        .arg(other.value(0).toLongLong());
+}
+
+// A warehouse already stored under this ES is kept; only a missing one is inserted.
+void ensureWarehouse(Database& db, const QVariant& es)
+{
+    if (!db.scalar(QStringLiteral("select 1 from Sklady where ID_Sklad=?"), {es}).isNull())
+        return;
+    db.execute(QStringLiteral("insert into Sklady (ID_Sklad, Nazev, Stat) values (?, 'ES', 'Česká republika')"), {es});
+}
+
+// Gives the centre's name and description to its section 0, or to its first section when it has
+// no section 0; a centre without sections gets a new section 0. False when the section did not
+// save. After a save the list stands on the section it stood on before.
+bool saveCentreSection(DataSet& section, const QString& nazev, const QString& popis)
+{
+    // A section still being edited is saved as the user left it before the list moves.
+    if (!section.post())
+        return false;
+    const QString number = QStringLiteral("ID_Usek");
+    const bool none = section.isEmpty();
+    const QVariant stoodOn = none ? QVariant() : section.value(number);
+    if (!none && !section.locate(number, {QVariant(0)})) {
+        // A pending edit in a table below can keep the list from moving; the section it stands on
+        // is then not the one to rename.
+        section.first();
+        if (section.currentRow() != 0)
+            return false;
+    }
+    if (!(none ? section.append() : section.edit()))
+        return false;
+    if (none)
+        section.setValue(number, 0);
+    section.setValue(QStringLiteral("Nazev"), nazev);
+    section.setValue(QStringLiteral("Popis"), popis);
+    if (!section.post())
+        return false;
+    if (!none)
+        section.locate(number, {stoodOn});
+    return true;
 }
 
 } // namespace
@@ -255,8 +314,9 @@
     }));
 }
 
-// Refused comes only from a missing ES; Failed means a post or the section did not save. An
-// exception after the centre was written is rethrown once the user's input is back in the editor.
+// Refused comes only from a missing ES. Failed means that a post or the section did not save, or
+// that another centre already has the newly given warehouse. An exception after the centre was
+// written is rethrown once the user's input is back in the editor.
 HierarchyService::CentreSave HierarchyService::UlozStredisko(bool asExpeditionWarehouse)
 {
     TableDataSet& centre = global_.FDTStredisko;
@@ -280,6 +340,9 @@
     // not at all; a failure after the centre's row was written puts the
     // centre back in editing with what the user gave.
     const bool inserting = centre.state() == DataSet::State::Insert;
+    // Compared before the post replaces the stored value. A warehouse the centre already had is
+    // not questioned, so centres that share one from earlier can still be saved.
+    const bool newWarehouse = centre.storedValue(QStringLiteral("ES")).toLongLong() != es.toLongLong();
     // Each field's value is kept by index so that showStored can refill the centre after a
     // rollback.
     QVariantList given;
@@ -289,6 +352,8 @@
     // the section's post.
     bool centrePosted = false;
     bool saved = false;
+    // Why the warehouse was refused, or empty.
+    QString taken;
     // Undoes the visible effects of a rolled-back save. Any section edit is cancelled and the
     // centre is reloaded. The centre then goes back into append or edit, as before, and gets the
     // snapshot back. An open warehouse list is reloaded.
@@ -312,19 +377,13 @@
         // No restoring is needed: the centre row is still as the failed post left it.
         if (!centrePosted)
             return CentreSave::Failed;
-        // A warehouse already stored under this ES is kept; only a missing one is inserted.
-        if (global_.FDConnectionKmenak.scalar(QStringLiteral("select 1 from Sklady where ID_Sklad=?"), {es}).isNull())
-            global_.FDConnectionKmenak.execute(
-                QStringLiteral("insert into Sklady (ID_Sklad, Nazev, Stat) values (?, 'ES', 'Česká republika')"), {es});
-        TableDataSet& section = global_.FDTUsek;
-        // With no sections, a new section 0 is appended; otherwise the current section is edited.
-        // If neither can start, saved stays false.
-        if (section.isEmpty() ? section.append() : section.edit()) {
-            if (section.state() == DataSet::State::Insert)
-                section.setValue(QStringLiteral("ID_Usek"), 0);
-            section.setValue(QStringLiteral("Nazev"), nazev);
-            section.setValue(QStringLiteral("Popis"), popis);
-            saved = section.post();
+        // Another centre's warehouse stops the save here: saved stays false, so the centre's row
+        // is undone with the transaction.
+        if (newWarehouse)
+            taken = takenWarehouseProblem(global_.FDConnectionKmenak, centre, es);
+        if (taken.isEmpty()) {
+            ensureWarehouse(global_.FDConnectionKmenak, es);
+            saved = saveCentreSection(global_.FDTUsek, nazev, popis);
         }
         // The section's save is the last step, so only then is everything committed.
         if (saved)
@@ -339,6 +398,9 @@
     // The transaction was not committed, so the centre goes back to editing with the user's input.
     if (!saved) {
         showStored();
+        // Told only now, so that no transaction stays open while the user reads it.
+        if (!taken.isEmpty())
+            dialogs_.error(taken);
         return CentreSave::Failed;
     }
     // An open warehouse list now shows the new or reused warehouse.
